A full sync gives buffer capacities only for buildings whose definition has a manufacturer or producer block. Research buildings, world gates and trash blocks also hold goods up to a limit, but their entries carry the amounts without a limit, so the interface has nothing to draw a gauge against. For definitions with a research, world gate or trash block, the entry should also give the limit of each resource that the building's buffers currently hold, using the same figures the tick applies. Capacities that come from a recipe or a producer block must stay as they are, and an empty buffer should add none.

SetCapacities has two sources for the capacity maps. A manufacturer with a bound recipe may set both sides, and a producer block then replaces each side for which it has a non-empty list. A definition with neither block passes through the function untouched, so inputCapacity and outputCapacity stay nullopt. Both fields are optional in BuildingEntry and are omitted from the JSON when empty, so the receiver gets the buffers with no limits beside them.

That is a real gap for three kinds of definition. BuildingDef has optional ResearchConfig, WorldGateConfig and TrashConfig blocks, and the capacity rules already have figures for such buildings: a gate or trash block has a buffer size with a default, and research input depends on the player's active technology. InputBufferCapacity and OutputBufferCapacity return the limits that the tick uses for conveyor deliveries and the full flags. The full sync never asks for them.

I want to call those two functions rather than read BufferSize here. Reading the block directly would mean repeating the fallback for a size that is not set, and the research figure would need its own calculation under the player's lock. With the shared functions, the limit in the entry is the one that the tick works with, and a later change to the rule reaches both.

The functions answer for one building or one resource at a time, so I have to decide which resources to ask about. The recipe and producer maps list what the definition names, but a gate or trash block has no such list in its config block. I take the keys of the building's own buffers: every amount in the entry then has a limit beside it, and no resource is invented. An entry whose amount is 0 is still a key, so its limit is sent as well. An empty buffer gives nullopt rather than an empty map, which keeps the field absent as it is today.

The new step has to come last and fill only a side that is still unset. Otherwise it could overwrite a recipe's amounts or a producer block's list when a definition combines blocks. I also restrict it to definitions with one of the three blocks. Applying it to every building would make a manufacturer without a bound recipe start reporting the general default, although nothing in its definition gives that figure, and BuildingEntry describes the capacities as present only when the definition gives a rule for them.

Take a building whose definition has only a trash block, with an input buffer of iron 30 and an empty output buffer. At present neither condition in SetCapacities holds, so both capacities are absent. With the new step, inputCapacity has the single key iron with whatever InputBufferCapacity returns, which is probably the block's buffer size, and outputCapacity is still absent. For a definition with a producer block that lists coal as its only input, inputCapacity has coal at the producer limit of 6 both before and after.

Locking needs some care, because InputBufferCapacity takes the player's lock for reading when the building does research. Its contract allows the caller to hold the building's workflow lock but no world or player lock, and MakeBuildingEntry already demands exactly that of its own caller. At the point where the definition is looked up, the function holds no such lock itself, so the call is safe there. The lock is taken once per held resource, so the active technology could change between two resources of one building. I accept that, since each figure is correct when it is read.

SetCapacities needs the player as a further argument, and MakeBuildingEntry already receives it, so its signature stays the same and the sync handler's call compiles unchanged. The comment at the top of the file attributes the capacities to the game config alone, which is no longer the whole story once research limits depend on the player, so it has to mention the active technology. The output limit does not depend on the resource, so I ask for it once and use it for each key.

A test should build a research, a gate and a trash definition, put two resources in a buffer, and compare each capacity with the figure from the rules function. It should also pin down that an empty buffer leaves its side absent, that a definition with none of the blocks still reports no capacities, and that a producer block combined with a trash block keeps the producer's map on the side it sets. How the interface draws a limit of 0, should the rules return one, still has to be checked; the entry passes the figure on as it is.

@@ -1,12 +1,19 @@
 /*
  * Copies one building's state into the record that a full sync sends, then adds what the building
  * does not hold itself: the linked world's name, whether a gate leads to the parent world, and the
- * buffer capacities worked out from the game config. The additions touch only their own members,
+ * buffer capacities worked out from the game config and, for a research building, from the
+ * player's active technology. The additions touch only their own members,
  * so a building whose definition is not found still gives a complete entry apart from its
  * capacities.
  */
 #include "internal/handler/building_entry.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "internal/domain/entity/amount_map.h"
 #include "internal/domain/entity/building_kind.h"
 #include "internal/rules/buffer_capacity.h"
 
@@ -14,10 +21,39 @@
 
 namespace {
 
+// The limit of each resource the buffer holds, also of one held at 0. An empty buffer gives
+// nullopt, so that its side stays out of the entry.
+template <class LimitOf>
+std::optional<entity::AmountMap> HeldLimits(const entity::AmountMap& buffer, LimitOf limitOf) {
+  if (buffer.empty()) return std::nullopt;
+  entity::AmountMap limits;
+  limits.reserve(buffer.size());
+  for (const auto& held : buffer) limits.emplace(held.first, limitOf(held.first));
+  return limits;
+}
+
+// Research, gate and trash blocks list no resources, so the limits are given for what the building
+// holds, with the tick's own figures. A side that is already set is kept. Takes the player's lock
+// for a research building.
+void SetHeldCapacities(protocol::BuildingEntry& e, const config::GameConfig& cfg, const config::BuildingDef& def,
+                       const entity::Player& player, const entity::Building& b) {
+  if (!def.ResearchConfig && !def.WorldGateConfig && !def.TrashConfig) return;
+  if (!e.inputCapacity) {
+    e.inputCapacity = HeldLimits(b.InputBuffer, [&](std::string_view resourceID) {
+      return rules::InputBufferCapacity(cfg, &def, player, b, resourceID);
+    });
+  }
+  if (!e.outputCapacity) {
+    const std::int64_t limit = rules::OutputBufferCapacity(&def, b);
+    e.outputCapacity = HeldLimits(b.OutputBuffer, [limit](std::string_view) { return limit; });
+  }
+}
+
 // A manufacturer's bound recipe sets both maps; a producer block's
-// non-empty list then replaces its side.
+// non-empty list then replaces its side; a side still unset may get the
+// limits of the resources held.
 void SetCapacities(protocol::BuildingEntry& e, const config::GameConfig& cfg, const config::BuildingDef& def,
-                   const entity::Building& b) {
+                   const entity::Player& player, const entity::Building& b) {
   if (def.Manufacturer && !b.BoundRecipe.empty()) {
     // When no capacity comes back for the recipe, both maps stay as they were and the entry is
     // still sent.
@@ -33,6 +69,7 @@
     if (!c.input.empty()) e.inputCapacity = std::move(c.input);
     if (!c.output.empty()) e.outputCapacity = std::move(c.output);
   }
+  SetHeldCapacities(e, cfg, def, player, b);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     e.isEntry = world.ParentWorldID && *world.ParentWorldID == b.LinkedWorldID;
   }
 
-  if (const config::BuildingDef* def = cfg.FindBuilding(b.BuildingDefID)) SetCapacities(e, cfg, *def, b);
+  // No world or player lock is held here: a research building's limits take the player's.
+  if (const config::BuildingDef* def = cfg.FindBuilding(b.BuildingDefID)) SetCapacities(e, cfg, *def, player, b);
   return e;
 }
 
